The listing of a key's value data can come out wrong when the key changes while it is being read. Values are fetched by rising index, so if one is deleted partway through, the values after it can move down and one of them is skipped. This matters most for the serial ports, because a USB adapter can be plugged in or pulled out at any moment, and a port that is still there can be missing from the list. When a change is noticed during the listing, the key should be read again, within a fixed limit. Listings of an unchanged key must stay as they are.

RegistryValueTexts opens the key and then asks RegEnumValueW for one value after another, with an index that rises from zero until the call fails. Each call is separate, and nothing holds the key still between two of them. The result describes the key at one moment only if no other program or driver writes to it during the walk, and the present code has no means of noticing that one did.

For most keys this hardly matters, but SerialCommPortNames uses the same walk on HARDWARE\DEVICEMAP\SERIALCOMM. Windows maintains that key itself, and its values come and go with the ports. The port list loops over the names this function returns, so a name lost here is a port that the list does not get from this source.

Suppose the key holds three values whose data is COM1, COM3 and COM5, at indices 0, 1 and 2. The walk reads COM1 at index 0, and then the COM1 adapter is pulled out. COM3 probably moves to index 0 and COM5 to index 1. The next call asks for index 1 and gets COM5, and the call for index 2 fails. The present lines return COM1 and COM5: one port that is gone, and no COM3 although it is still attached.

A value that is added can do similar harm. Windows promises no particular index for a new value, so an insertion below the current index could push a value that was already read up to the next index, and its text would appear twice. Removing duplicates afterwards would hide that case but would do nothing for the skipped port, so I want to detect the change itself instead of repairing its symptoms.

RegQueryInfoKeyW offers what I need. It reports the number of values and the last write time of the key, and KEY_READ already grants the right to ask for them. I take both before the walk and again after it. If they are equal, I accept the list; if they differ, I walk again and use the later state as the starting point of the next comparison. In the example, the count goes from 3 to 2, so the first list is dropped. The second walk reads COM3 and COM5, the state after it equals the state before it, and those two names are returned.

I compare the count as well as the time because the time is probably only as fine as the system clock. A deletion in the same clock step as an earlier write could leave the time equal, and the count still shows it. A value added and another deleted within one such step would escape both checks. That window is very small compared with the whole walk, which is unprotected today, so I accept it.

The alternative would be RegNotifyChangeKeyValue, which signals an event when the key changes. It needs an event handle with an owner of its own, and a wait or a poll after each walk, for a function that is supposed to open a key, read it and return. Another idea is to read the count first and walk from the highest index down. That helps with some deletions, but it reverses the order of the result and still misses insertions, so I reject it.

The repetition needs a limit, because a key that another program writes to constantly would otherwise keep the main thread in this function. I allow four walks in all. If the fourth also sees a change, its list is returned as it is, which is no worse than what the single walk gives today. An unchanged key costs one walk and two extra queries, which is little next to one enumeration call per value.

The state query itself can fail, so it returns an optional. If it fails both before and after the walk, the two empty optionals compare equal and the first list is returned, exactly as now. If only one of the two queries fails, they differ and the key is walked again. That gives a sensible result when the key is deleted during the walk: the next walk gets nothing, both of its surrounding queries fail, and the caller receives an empty list, as for a key that cannot be opened. Today the caller would receive whatever part had been read before the deletion.

The existing limits stay in force. A value with more data than kDataBytes, or with a name that does not fit kNameCharacters, still ends the listing at that value. Such a value does not change the key's state, so it does not cause another walk either. A write that stores the same data again, or a new subkey, probably updates the time too and so causes a repetition that was not needed. That costs a little time and leaves the list correct.

As for the structure, the enumeration loop becomes a helper in an unnamed namespace that takes the open key and performs one walk. RegistryValueTexts keeps its signature, opens the key once and decides whether to walk again. Using the same handle for the walks and the queries means that they all concern the same key, and OpenKey still closes it on every return. The comment at the top of the file describes a single walk, so it has to mention the repetition, and SerialCommPortNames deserves a remark on why its key is likely to change.

A test should pin down that a key nobody touches gives the same texts in the same order as before, and that a missing key still gives an empty list. The repetition is harder to test, because it depends on a write landing between two enumeration calls. A second thread that keeps deleting and restoring one value while the main thread lists the key could exercise it, but with four walks as the limit such a test cannot demand a perfect list every time. It could safely check that each call returns, and that once the writer has stopped, the list matches the key exactly.

@@ -3,8 +3,9 @@
  * by RegistryRoot. Each function holds its key in an OpenKey, which closes it when the function
  * returns by any path, so no handle outlives a call. ReadRegistryValue gives a value's type and
  * raw bytes up to the caller's capacity. RegistryValueTexts walks a key's values in index order
- * and keeps each one's data as text. SerialCommPortNames runs that on the key where Windows lists
- * the serial ports' names.
+ * and keeps each one's data as text; when the key changed during the walk, it walks the key again,
+ * up to a fixed number of times. SerialCommPortNames runs that on the key where Windows lists the
+ * serial ports' names.
  */
 #include <windows.h>
 
@@ -21,6 +22,9 @@
 constexpr DWORD kNameCharacters = 256;  // a value name of up to 255 characters and its zero
 // A value with more data than this makes RegEnumValueW fail, which ends the listing at that value.
 constexpr DWORD kDataBytes = 256;
+// How many times a key that keeps changing is walked in all. The last walk's list is returned even
+// if the key changed during it, so a busy key cannot hold the caller up for ever.
+constexpr int kListingPasses = 4;
 
 // Any root other than CurrentUser maps to HKEY_LOCAL_MACHINE.
 HKEY RootKey(RegistryRoot root) {
@@ -47,6 +51,30 @@
 private:
     HKEY key = nullptr;
 };
+
+// What shows that a key's values changed: how many there are and when the key was last written to.
+// The count also catches a value added or deleted too soon after another write for the time to
+// differ.
+struct KeyState {
+    DWORD valueCount = 0;
+    FILETIME lastWrite = {};
+
+    bool operator==(const KeyState& other) const {
+        return valueCount == other.valueCount &&
+               CompareFileTime(&lastWrite, &other.lastWrite) == 0;
+    }
+};
+
+// The key's present state; nothing when the query fails, as it does once the key is deleted.
+std::optional<KeyState> QueryKeyState(const OpenKey& key) {
+    KeyState state;
+    if (RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         &state.valueCount, nullptr, nullptr, nullptr,
+                         &state.lastWrite) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return state;
+}
 
 }  // namespace
 
@@ -87,12 +115,12 @@
                           static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
 }
 
-std::vector<std::wstring> RegistryValueTexts(RegistryRoot root, const std::wstring& keyPath) {
+namespace {
+
+// Walks the key's values once. A value added or deleted meanwhile can shift the indices of the
+// others, so that one is skipped or read twice; the caller checks for that.
+std::vector<std::wstring> ValueTextsInOnePass(const OpenKey& key) {
     std::vector<std::wstring> texts;
-    OpenKey key;
-    if (RegOpenKeyExW(RootKey(root), keyPath.c_str(), 0, KEY_READ, key.Out()) != ERROR_SUCCESS) {
-        return texts;
-    }
     // Indices rise from zero until RegEnumValueW fails. Both lengths are reset on every pass
     // because the call overwrites them.
     for (DWORD index = 0;; ++index) {
@@ -117,9 +145,30 @@
     return texts;
 }
 
+}  // namespace
+
+std::vector<std::wstring> RegistryValueTexts(RegistryRoot root, const std::wstring& keyPath) {
+    OpenKey key;
+    if (RegOpenKeyExW(RootKey(root), keyPath.c_str(), 0, KEY_READ, key.Out()) != ERROR_SUCCESS) {
+        return {};
+    }
+    std::optional<KeyState> before = QueryKeyState(key);
+    for (int pass = 1;; ++pass) {
+        std::vector<std::wstring> texts = ValueTextsInOnePass(key);
+        const std::optional<KeyState> after = QueryKeyState(key);
+        // Two failed queries compare equal, so a key whose state cannot be read is not walked
+        // again.
+        if (after == before || pass == kListingPasses) {
+            return texts;
+        }
+        before = after;
+    }
+}
+
 std::vector<std::wstring> SerialCommPortNames() {
     // Each value under this key holds a port's name, such as "COM5"; only the data is kept, not
-    // the value names.
+    // the value names. Ports come and go with their adapters, so this key can well change while it
+    // is being listed; RegistryValueTexts then reads it again.
     return RegistryValueTexts(RegistryRoot::LocalMachine, L"HARDWARE\\DEVICEMAP\\SERIALCOMM");
 }
 
